The tests for the theme menus and the tables and fields menu do not notice when a menu stays alive after its last release. The builders also accept a call with no list for the submenus, and the ownership promised for that call should be checked too. A wrong reference count leaks menus each time an editor opens a pop-up, so the tests should catch it.

The fixture prepares the name tables in SetUp, and its TearDown resets those tables and hands over to TokenTextFixture. Nothing in either function looks at menus. A builder that keeps one reference too many on a submenu therefore passes, because names, ids and item counts are the same whether or not the submenu is ever freed.

The contract is precise. CommandThemesMenu returns a menu with one reference for the caller, and each submenu is held by its item. Only when menuList is given does the submenu get one more reference, which the caller must release. TablesAndFieldsMenu promises the same. The existing cases probably always pass a list, so the null form still needs a case of its own. It is also the form where a mistake is easiest: NewMenu gives a reference, the item takes another, and without a list the builder has to drop the first one itself.

I want two checks that support each other. The fixture records platform::sim::LiveMenuCount() once the base SetUp has run, and TearDown compares against it before the base TearDown can touch any shared state. That covers every case built on this fixture at little cost. The count alone does not say who holds what, so a new case reads GetMenuRetainCount on each submenu, for both builders, with and without a list. Putting the check into ReleaseMenus would be the other option, but that helper has no starting count to compare with, and the call without a list has no need of it.

For CommandThemesMenu(300, nullptr), the fixture's two themes give two submenus, and each should have a retain count of 1. Releasing the menu should bring the live count back to liveMenus_. If the builder forgot to drop the reference from NewMenu, each submenu would read 2 and two menus would stay alive. The present TearDown would let that pass, while the new one fails. With &list, the expected retain count is 2. After the menu alone is released, exactly two menus remain, the ones in the list, and releasing those restores the starting count. The new case releases the menu before the list on purpose, because this order shows that the caller's references really keep the submenus alive after the menu is gone.

The tables variant asks for all fields with no selection, so both [Orders] and [Customers] appear and the same expected numbers fit both builders. I compare against the recorded starting count and not against zero, since other code in the process may hold menus of its own. One side effect is acceptable: when an ASSERT stops a case before it releases its menus, TearDown reports a second failure about the live count. The first message still names the cause, and the trace text says which builder and which list form were running. No builder changes, because these expectations follow from the documented ownership.

@@ -66,11 +66,17 @@
     // Holds 1-based theme numbers in name order: theme 2 ("Arrays") becomes item 1, theme 1
     // ("Math") item 2.
     t.themeIndex = {2, 1};
-  }
+    liveMenus_ = platform::sim::LiveMenuCount();
+  }
+  // Every test releases what it built, so a menu still alive here has a reference too many.
   void TearDown() override {
+    EXPECT_EQ(platform::sim::LiveMenuCount(), liveMenus_);
     shell::ResetLanguageNameTables();
     TokenTextFixture::TearDown();
   }
+
+  // The menus alive before the test built any of its own.
+  SInt32 liveMenus_ = 0;
 };
 
 TEST_F(LanguageMenusTest, ThemesHaveSubmenusFrom10AndChoicesMapBack) {
@@ -198,6 +204,33 @@
   ReleaseMenus(menu, list);
 }
 
+// Without a list a submenu is held by its item alone and goes with the menu; with one, the caller's
+// reference keeps it alive after the menu is gone.
+TEST_F(LanguageMenusTest, SubmenusGoWithTheirMenuUnlessAListHoldsThem) {
+  for (const bool tables : {false, true}) {
+    for (const bool listed : {false, true}) {
+      SCOPED_TRACE(std::string(tables ? "tables" : "themes") + (listed ? ", list" : ", no list"));
+      std::vector<MenuRef> list;
+      std::vector<MenuRef>* menuList = listed ? &list : nullptr;
+      MenuRef menu = tables ? TablesAndFieldsMenu(400, menuList, nullptr, true, {})
+                            : CommandThemesMenu(300, menuList);
+      ASSERT_NE(menu, nullptr);
+      ASSERT_EQ(CountMenuItems(menu), 2);
+      for (MenuItemIndex item = 1; item <= 2; ++item) {
+        MenuRef sub = nullptr;
+        ASSERT_EQ(GetMenuItemHierarchicalMenu(menu, item, &sub), noErr);
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(GetMenuRetainCount(sub), listed ? 2 : 1);
+      }
+      // The menu goes first here, so only the list's references can keep the submenus.
+      ReleaseMenu(menu);
+      EXPECT_EQ(platform::sim::LiveMenuCount(), liveMenus_ + (listed ? 2 : 0));
+      for (MenuRef m : list) ReleaseMenu(m);
+      EXPECT_EQ(platform::sim::LiveMenuCount(), liveMenus_);
+    }
+  }
+}
+
 // The structure's methods in their stored order: "Zeta" (code 10), "alpha"
 // (11, hidden by the module manager), "Beta" (12) and "Gamma" (13, hidden).
 class ProjectMethodsMenuTest : public test::TokenTextFixture {
